In the printed time schedule section, a selected schedule with no events and one whose events cannot be read both end right after the column headings. A reader cannot tell which it is, nor that a list stopped partway. The report should say so in words.

PrintSchedules writes the dashed rule, collects the EVENTS rows inside an Attempt, and then prints what it has collected. The boolean that Attempt returns is dropped. If the query throws, the failure goes to the error log and the section continues with whatever `events` holds, so the paper shows the same blank space as for a schedule without rows. If the failure comes after some rows have been pushed, the printed list is short and looks complete.

I keep Attempt's result and let a small helper choose a note from two facts: whether the read finished, and whether any rows arrived. Testing only `events.empty()` would be simpler, but it would report a failed read as an empty schedule, which is the more harmful mistake. Skipping the section is no better, because the user selected that schedule and expects to find it. The helper only returns text, so the layout stays in PrintSchedules. The note is indented by two blanks and comes after the last event, where a reader notices that the list breaks off.

Take schedule 3, which reads EventNo 2. If the query succeeds with no rows, nothing follows the rule today; with the change, the line "  No events" follows it. If the query throws before the first row, the output today is again nothing, and it becomes "  Events could not be read". If it throws after two rows, those two rows still print, followed by "  Further events could not be read". A successful read with at least one row gives an empty note, so no line is written and the section's output is unchanged.

The print window loads its list with schedules that have events, so the empty case probably arises only when events disappear afterwards or a selection is built in another way. The note is written before `sectionEnd`, so it stays on its own schedule's page. Tests should pin down the empty schedule, a failing query, and a normal schedule that gains no extra line. The partial read is probably easiest to cover by making the query fail midway.

@@ -37,6 +37,16 @@
     bool ostrel = false;
     bool names = false;
 };
+
+// The note under a schedule's event lines, so that a reader can tell a schedule without events
+// from one whose events were not all read. Empty when the list is complete and has events.
+QString EventsNote(bool readAll, bool anyEvents)
+{
+    if (!readAll)
+        return anyEvents ? QStringLiteral("Further events could not be read")
+                         : QStringLiteral("Events could not be read");
+    return anyEvents ? QString() : QStringLiteral("No events");
+}
 
 // Reads a column strictly: a null throws, and so does a column name the record lacks, since
 // QSqlRecord then returns an invalid value that also counts as null. Callers run it inside an
@@ -228,7 +238,8 @@
         w.text(QString(dashes, QLatin1Char('-'))).endLine();
 
         std::vector<QSqlRecord> events;
-        Attempt(where, [&] {
+        // After a failure the rows read before it are still printed, with a note below them.
+        const bool readAll = Attempt(where, [&] {
             // Schedule n is stored under EventNo n - 1, so schedule 1 reads EventNo 0.
             ConfigDb().forEach(QStringLiteral("SELECT * FROM EVENTS WHERE EventNo=? ORDER BY EHour, EMin"), {n - 1},
                                [&](const QSqlQuery& q) { events.push_back(q.record()); });
@@ -256,6 +267,9 @@
                 w.col(cc + 1).text(t.msg);
             w.endLine();
         }
+        const QString note = EventsNote(readAll, !events.empty());
+        if (!note.isEmpty())
+            w.blanks(2).text(note).endLine();
         if (n != last)
             w.sectionEnd();
     }
